When the menu opens a settings file whose contents the reader rejects, it goes on with the default settings. Saving to that file afterwards, or starting an extraction when it is NORK.INI, silently replaces the whole file, so one typo can cost the user all their settings. The "REPLACE FILE ?" query should come before a rejected file is overwritten. Accepted files that have not changed should still be saved without a query.

MayReplace lets a write go ahead without a query in three cases: FileBytes gives nothing, the bytes equal LoadedBytes, or HoldsSettings finds the same settings in the file. The second case is the faulty one. LoadedBytes holds the bytes of the file last loaded or saved, and it is probably filled for a rejected file too, because such a file does open. READ_SETTINGS reports a rejection with ok true and code 1, and leaves the defaults in the record. Equal bytes therefore show only that nobody has touched the file since. They do not show that its settings ever reached Data.

HoldsSettings already treats a rejected file as one that does not hold the settings, but the byte comparison stands before it in the same condition, so it is never asked. Take a NORK.INI whose END string is invalid. Its bytes equal LoadedBytes, so the present condition is true and the defaults are written over it. With the new check, the comparison gives kRejected, neither early return applies, and AskReplaceFile decides. For an accepted file loaded and then edited in the menu, the comparison gives kOther and the bytes still equal LoadedBytes, so it is saved without a query, as today.

I considered leaving LoadedBytes empty after a rejection. That would spread the rule over every place that loads a file, and it would blur what the member means: the bytes of the last file, or none when it was not there. MayReplace is where the decision is made, so the rule belongs there. A bool from HoldsSettings is not enough for it, because false covers both "other settings" and "rejected", and these two now need different answers. A small enum with three values keeps them apart.

A file that READ_SETTINGS cannot open counts as kOther, not as kRejected. This matters for a name longer than the 132 characters of a FILE_SPEC: MakeFileSpec cuts it, so the reader probably finds no file, while FileBytes uses the whole name. Such a file with unchanged bytes still passes without a query. A missing file returns before any parsing. The cost is that an unchanged file is now parsed before it is overwritten, which is negligible for a small file at a moment when the user is saving. The comment about running from the cheapest test to the dearest no longer holds, so it has to go. If the menu ever wrote settings that the reader rejects, saving again to that file would also bring the query; the dialogs probably prevent this, and asking would be reasonable anyway.

A test should load a rejected file, save to the same name, answer "Cancel" and check that the bytes on disk are unchanged. A second one should answer "Replace" and check that the new settings are written. Start Extraction with a rejected NORK.INI deserves the same check, including that the menu keeps running after "Cancel". Finally, an accepted file that is loaded, edited and saved under its own name should bring no query, so that the ordinary path stays quiet.

@@ -60,20 +60,27 @@
   return bytes.str();
 }
 
-// Whether the file reads as a settings file that holds exactly `data`.
-bool HoldsSettings(const std::string& name, const TMenuData& data) {
+// What a file holds, compared with the menu data.
+enum class HeldSettings {
+  kSame,      // exactly the settings of the menu data
+  kOther,     // other settings, or the reader could not open the file
+  kRejected,  // the file opened, but the reader rejected its contents
+};
+
+HeldSettings CompareSettings(const std::string& name, const TMenuData& data) {
   TextReader file;
   SETTINGS s = DefaultSettings();
   bool ok = false;
   Text132 message = BlankText();
   int16_t code = 0;
   READ_SETTINGS(file, s, MakeFileSpec(name), ok, message, code);
-  // A file can open and still be rejected, so ok alone is not enough.
-  if (!ok || code != 0) return false;
+  if (!ok) return HeldSettings::kOther;
+  // A file can open and still be rejected; s then holds the defaults, not the file's settings.
+  if (code != 0) return HeldSettings::kRejected;
   TMenuData held;
   // Comparing as menu data ignores differences in the file's text that do not change a setting.
   SettingsToMenuData(s, held);
-  return SameMenuData(held, data);
+  return SameMenuData(held, data) ? HeldSettings::kSame : HeldSettings::kOther;
 }
 
 }  // namespace
@@ -318,9 +325,13 @@
 
 bool TMenuApp::MayReplace(const std::string& name) {
   const auto bytes = FileBytes(name);
-  // Runs from the cheapest test to the dearest, parsing the file only when its bytes differ. The
-  // name is not compared, so a file with the same bytes under another name passes too.
-  if (!bytes || bytes == LoadedBytes || HoldsSettings(name, Data)) return true;
+  if (!bytes) return true;
+  // The file is parsed even when its bytes are those of LoadedBytes: the settings of a rejected
+  // file never reached Data, so writing over it would lose them without a word.
+  const HeldSettings held = CompareSettings(name, Data);
+  if (held == HeldSettings::kSame) return true;
+  // The name is not compared, so a file with the same bytes under another name passes too.
+  if (held == HeldSettings::kOther && bytes == LoadedBytes) return true;
   return AskReplaceFile(*this, name);
 }
 
